The call counter's test checks its figures only as totals over one run of many helpers. A helper counted twice can therefore hide another that is not counted at all. FileExists, FileMd5Text and ReadFileText, and the registry helpers RegReadString and ReaderSubkeyNames, should each have their main figures pinned on their own. The timings text should be checked whole, with every kind in its order. It should also be pinned that a counter inside another gives the outer one's facilities back, and that a file check made with no counter alive counts as nothing.

The main test takes a snapshot with CallCounts(), opens a block, installs a TCallCounter, makes a long series of helper calls and subtracts the snapshot afterwards. The checks then look at the one difference c. This shows that the totals come out right, but it does not show which helper contributed what.

The registry figures make the weakness concrete. The run calls RegReadString and then ReaderSubkeyNames, and c.keysOpened has to be 2. If RegReadString were counted as two opens and ReaderSubkeyNames as none, the sum would still be 2 and the check would pass. With a counter for each helper, the same fault gives 2 and 0 where 1 and 1 are expected, so both checks fail, and each one names the helper at fault.

The file helpers deserve the same treatment, because their totals mix even more calls. A missing file is the interesting case there. FileExists on a missing path should be one attribute read that is also a missing one, while on an existing path it should be one read and no missing one. FileMd5Text on a missing path should still count its attempt to open the file, and it should feed no bytes to the digest.

Hashed bytes and read bytes are the other pair worth separating. FileMd5Text on one.dll should report 70000 in bytesHashed and 0 in bytesRead. ReadFileText on two.dll, whose contents are "yy", should report 2 in bytesRead. Checked one at a time, a hash that also counted its bytes as read could not be missed or put down to another helper.

Taking a snapshot, installing a counter, running calls and subtracting is a sequence I would otherwise have to repeat for every helper. I put it into the fixture as Counted, a template that takes the calls as a lambda and returns the difference. The inner block matters: the counter is destroyed before the closing CallCounts(), just as in the present test. The explanation of why figures are differences belongs beside that code, so it moves there with the snapshot.

I keep the long run rather than breaking it up. It still shows that many kinds of call are counted correctly under one counter, and its checks remain useful as totals. It can use Counted as well, because the calls inside its block need nothing from the enclosing scope. The lambda therefore captures nothing, and both the calls and the checks after them stay as they are.

For the registry I pin keysOpened at 1 for each of the two helpers. RegReadString gets one value read and ReaderSubkeyNames none, which agrees with the total of 1 in the long run. For keysEnumerated I keep a lower bound of 2 instead of an exact number. The present check uses a lower bound too, and the reader may ask the key for more than its names, so an exact figure would tie the test to a detail nobody has promised.

The text has a similar gap. The last check on it looks only at what follows the final separator and expects ", version reads 1". Two kinds swapped in the middle of the list would not disturb that check. Since the header describes the text as each kind with its count, in order, the whole string can be written out and compared.

For that comparison I use made-up counts rather than a real run, so that every kind has a different figure. The later counts are 2, 4, 6 and so on up to 34, and the earlier ones are 1 to 17. The difference is then 1 to 17 in declaration order, and the text must run from "keys opened 1" to "version reads 17". A subtraction that skipped a member would leave its doubled figure in the string, and a swapped pair would show up as well. TCallCounts is a plain struct with default member values, so it can be filled from a braced list under C++17.

LeavesNoTraceOnceGone compares the facility pointers before, during and after one counter. It does not cover a counter created while another is alive, where the pointers to restore are the outer counter's and not the machine's. I add an inner counter in that block. While it lives, the set of pointers must differ from the outer one's, and once it is gone the set must equal inFront again. A destructor that always went back to the machine's own pointers would pass the present check and fail this one. I compare only pointers here and make no claim about how a call is counted under two counters.

The end of the same test makes a FileExists call with no counter alive and checks only that attributesRead is 0. A call that leaked into some other kind would go unnoticed. Comparing the text of the difference with the text of an empty TCallCounts covers all seventeen kinds in one check, and on failure it prints the figure that moved. The existing check on attributesRead stays, since it states the most likely failure directly.

Everything I expect follows from the existing totals and from what the headers say about the helpers and the counter. Nothing outside the test has to change. The opening comment should also mention the single-helper figures and the text, because it currently describes only the calls and the restored backend.

@@ -1,5 +1,6 @@
-// The call counter over the fake machine: what the helpers' calls count as, and that the backend
-// is the machine's own again once the counter is gone.
+// The call counter over the fake machine: what the helpers' calls count as, together and one by
+// one, how the figures read as text, and that the backend is the machine's own again once the
+// counter is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,15 +31,24 @@
     m.AddFile("C:\\app\\two.dll", "yy").version = fake::FileVersion{"Acme", "1.0"};
     m.AddProcess(1000, "C:\\app\\app.exe");
   }
+
+  // What `calls` count as under a counter of their own. The figures are a difference from a
+  // snapshot, so the seeding in SetUp and anything counted earlier stay out of them.
+  template <typename Calls>
+  static TCallCounts Counted(Calls&& calls) {
+    const TCallCounts before = CallCounts();
+    {
+      TCallCounter counter;
+      calls();
+    }
+    return CallCounts() - before;
+  }
+
   fake::Machine m;
 };
 
 TEST_F(CallCounter, CountsEachKindOfCallOnce) {
-  // Counts are taken as a difference from this snapshot, so the seeding in SetUp and anything
-  // counted earlier stay out of the figures.
-  const TCallCounts before = CallCounts();
-  {
-    TCallCounter counter;
+  const TCallCounts c = Counted([] {
     std::string text;
     EXPECT_TRUE(inspect::RegReadString(kHkeyLocalMachine, "Software\\Acme\\A", &text));
     EXPECT_EQ(inspect::ReaderSubkeyNames(kHkeyLocalMachine, "Software\\Acme").size(), 1u);
@@ -62,8 +72,7 @@
     Ip().GetExtendedTcpTable(&size, true, win::kAfInet, win::kTcpTableOwnerPidAll, &tcp);
     Ip().GetExtendedUdpTable(&size, true, win::kAfInet, win::kUdpTableOwnerPid, &udp);
     Ip().AllocateAndGetUdpExTableFromStack(true, 0, win::kAfInet, &udp);
-  }
-  const TCallCounts c = CallCounts() - before;
+  });
   EXPECT_EQ(c.keysOpened, 2u);
   EXPECT_GE(c.keysEnumerated, 2u);  // the subkey and the end of the list
   EXPECT_EQ(c.valuesRead, 1u);
@@ -93,6 +102,50 @@
   EXPECT_EQ(text.substr(text.rfind(", ")), ", version reads 1") << text;
 }
 
+// The run above gives sums; here each helper has a counter of its own, so that a call counted
+// twice cannot make up for one that is not counted.
+TEST_F(CallCounter, CountsFileHelpersOneByOne) {
+  const TCallCounts found = Counted([] { EXPECT_TRUE(inspect::FileExists("C:\\app\\one.dll")); });
+  EXPECT_EQ(found.attributesRead, 1u);
+  EXPECT_EQ(found.attributesMissing, 0u);
+  const TCallCounts missing = Counted([] { EXPECT_FALSE(inspect::FileExists("C:\\app\\missing.dll")); });
+  EXPECT_EQ(missing.attributesRead, 1u);
+  EXPECT_EQ(missing.attributesMissing, 1u);
+  const TCallCounts hashed = Counted([] { inspect::FileMd5Text("C:\\app\\one.dll"); });
+  EXPECT_EQ(hashed.filesOpened, 1u);
+  EXPECT_EQ(hashed.bytesHashed, 70000u);
+  EXPECT_EQ(hashed.bytesRead, 0u);
+  const TCallCounts unopened = Counted([] { inspect::FileMd5Text("C:\\app\\missing.dll"); });
+  EXPECT_EQ(unopened.filesOpened, 1u);
+  EXPECT_EQ(unopened.bytesHashed, 0u);
+  const TCallCounts read = Counted([] { inspect::ReadFileText("C:\\app\\two.dll"); });
+  EXPECT_EQ(read.filesOpened, 1u);
+  EXPECT_EQ(read.bytesRead, 2u);
+}
+
+TEST_F(CallCounter, CountsRegistryHelpersOneByOne) {
+  std::string text;
+  const TCallCounts value =
+      Counted([&text] { inspect::RegReadString(kHkeyLocalMachine, "Software\\Acme\\A", &text); });
+  EXPECT_EQ(value.keysOpened, 1u);
+  EXPECT_EQ(value.valuesRead, 1u);
+  const TCallCounts names = Counted([] { inspect::ReaderSubkeyNames(kHkeyLocalMachine, "Software\\Acme"); });
+  EXPECT_EQ(names.keysOpened, 1u);
+  EXPECT_GE(names.keysEnumerated, 2u);
+  EXPECT_EQ(names.valuesRead, 0u);
+}
+
+// Every kind has a figure of its own here, so a skipped or swapped one shows in the text.
+TEST_F(CallCounter, TextGivesEachDifferenceInOrder) {
+  const TCallCounts later{2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 32, 34};
+  const TCallCounts earlier{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(CallCountsText(later - earlier),
+            "keys opened 1, keys enumerated 2, values read 3, files opened 4, files found 5, "
+            "attributes read 6, attributes missing 7, bytes hashed 8, pauses 9, services opened 10, "
+            "bytes read 11, finds started 12, path lookups 13, process calls 14, tcp tables 15, "
+            "udp tables 16, version reads 17");
+}
+
 // While it lives, a counter replaces all six facility pointers of the current backend with its
 // own; its destruction must put the previous pointers back exactly.
 TEST_F(CallCounter, LeavesNoTraceOnceGone) {
@@ -106,6 +159,11 @@
     TCallCounter counter;
     const std::vector<const void*> inFront = counted();
     for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(inFront[i], own[i]) << "facility " << i;
+    {
+      TCallCounter inner;
+      EXPECT_NE(counted(), inFront);
+    }
+    EXPECT_EQ(counted(), inFront);  // the outer counter's again, not the machine's
   }
   EXPECT_EQ(counted(), own);
   const TCallCounts before = CallCounts();
@@ -113,6 +171,8 @@
   const TCallCounts after = CallCounts() - before;
   // A FileExists call made with no counter alive leaves attributesRead at zero.
   EXPECT_EQ(after.attributesRead, 0u);
+  // Nor does it count as any other kind.
+  EXPECT_EQ(CallCountsText(after), CallCountsText(TCallCounts{}));
 }
 
 }  // namespace
